A message shown for reading, such as a server's reply or a file name in a sentence, has the role of a label, but a screen reader that goes through its text by character, word or line still gets the directional isolates set around outside text. They are spoken or matched as stray characters, and each one shifts the offsets that follow it. The message's accessible value holds them too. Give such a message's text and value as a person reads them, with positions, selections and rectangles that agree with that text. Editable fields and messages without isolates must behave as today.

`ReadableWidget` wraps the interface that Qt makes for a widget, so that assistive tools get the widget's words as the screen shows them. In `text()`, a name goes through `accessibletexts::shownName` or `text::withoutIsolates`. The comment above that code says that a value is a field's content and stays as it stands. `interface_cast` replaces only the table interface and passes any other request to `m_inner`, so the text interface a tool receives is Qt's own.

That is right for a field the user types in, but not for a `WrapAnywhereLabel`. `role()` returns `QAccessible::StaticText` for it, because it is a message to read and not a field. Its words are the program's, with outside text set among them, and `text::isolated` wraps such outside text in U+2068 and U+2069. The name is cleaned of these characters, while the value and the text interface still carry them, so one message reads in two ways depending on which part a tool asks for.

Take the message "Saved a.txt." with an isolate on each side of the file name. As drawn it has 14 UTF-16 units: "Saved " fills offsets 0 to 5, U+2068 is at 6, "a.txt" runs from 7 to 11, U+2069 is at 12 and the full stop is at 13. Today a tool that asks for the text from 6 to 11 gets U+2068 followed by "a.tx", and a request for the one unit at 6 returns a character that draws nothing.

Stripping the returned strings alone would not be enough. A tool would then hold a text of 12 units while the cursor at the end still reported 14, and a rectangle requested for offset 6 would belong to the isolate and not to the letter "a". Offsets passed in and offsets handed out have to be counted in the same text, so I want a complete `QAccessibleTextInterface` for these messages, placed in front of the inner one.

The new class, `MessageText`, translates in both directions. `shownOffset` turns a drawn offset into a shown one by taking the text before it, removing the isolates and measuring what is left. `drawnOffset` goes the other way and looks for the character that stands at a shown offset. Both use `text::withoutIsolates`, so the rule about which characters count as isolates stays in the text module and is not written a second time here.

`drawnOffset` needs no test of individual characters. It starts with an end position of `offset + 1`, counts the shown characters before that end, and moves the end forward by the number still missing. One drawn unit adds at most one shown unit, so the end cannot pass the character it looks for. For shown offset 6 in the example, the end goes from 7 to 8 and the result is 7, the letter "a". For 11 the end goes from 12 through 13 to 14 and the result is 13, the full stop.

With these offsets, a request for the text from 6 to 11 becomes a request for 7 to 13 on the inner interface. That returns "a.txt" with the closing isolate, and the isolate is then removed. `characterCount` gives 12, a cursor at drawn position 14 is reported at 12, and a selection drawn from 7 to 12 is reported as 6 to 11. The value becomes the plain "Saved a.txt." as well.

The limits need some care. `QString::left` with a negative length returns the whole string, so `shownOffset` has to hand back a negative offset as it is; an inner interface may report -1 for a point that hits no text. `drawnOffset` passes negative offsets through too. An offset at or beyond the shown end is placed equally far from the drawn end, so 12 becomes 14 and 13 becomes 15, and the inner interface still judges an offset that is out of range.

The functions that return a unit of text before, at or after an offset need a choice. If I forwarded them all, a step to the next character or word could land on an isolate, and the tool would get an empty string in the middle of a sentence. The default implementations in `QAccessibleTextInterface` probably work on `text` and `characterCount`, so they find characters, words, sentences and paragraphs in the shown text. They do not know where the label wraps, however, so requests with `LineBoundary` go to the inner interface, and the line and its offsets are translated on the way back.

Qt's default search for words may differ in small ways from the search its text edit interface does. I do not want messages that hold no isolates to pick up such differences. `interface_cast` therefore hands out the new interface only when `holdsIsolates` is true, and in every other case the request still reaches `m_inner`. The same check covers an inner interface without a text interface, which may happen when a widget is asked for while it is still being built.

The alternative would be to strip the isolates in the label before it draws them. That would fix the reading and break the drawing, because the isolates keep outside text from reordering the words around it. Another option would be to clean the text interface of every widget, but a field's content belongs to the user, and an editor whose offsets skip characters it really holds would be wrong. The message is the one case where the text is both fixed and the program's own.

Three places now depend on whether a widget is such a message: the role, the value and the text interface. I put that test in one private helper, `isMessage`, so that they cannot drift apart. A role given through `kRole` still comes first in `role()`. The comment on values and the class comment both say that text and value belong to the inner interface, so both need to name the exception.

Two things stay outside this change. A request for the editable text interface still goes to `m_inner` and counts in the drawn text, which matters little for a text that is not editable. The cursor and selection events that Qt sends by itself probably carry drawn offsets too, so how a reader follows a selection made with the mouse in a message with isolates still has to be checked.

A test should build a `WrapAnywhereLabel` with the example message and check the character count of 12, the text from 6 to 11, the value, and a selection set from 6 to 11 and read back as the same pair. Stepping with `CharBoundary` from offset 5 should give "a" next and not an empty string. A narrow label should still report its wrapped lines, with offsets that fit the shown text. A message without isolates should hand out the inner text interface, and a line edit holding an isolate should keep it in its value.

@@ -30,13 +30,110 @@
 // The property that holds the role a widget was given.
 constexpr char kRole[] = "quorvixAccessibleRole";
 
+// The text of a message shown for reading that holds directional isolates, as a tool that goes through it by
+// character, word or line gets it: without the isolates, and with every offset counted in the text so shown. The
+// inner text interface counts in the text as it is drawn, isolates included.
+class MessageText final : public QAccessibleTextInterface {
+public:
+    explicit MessageText(QAccessibleInterface* inner) : m_inner(inner) {}
+
+    // Whether there is anything to leave out: the inner text interface serves any other message as it is.
+    bool holdsIsolates() const { return drawn() && characterCount() != drawnText().size(); }
+
+    void selection(int index, int* start, int* end) const override
+    {
+        drawn()->selection(index, start, end);
+        *start = shownOffset(*start);
+        *end = shownOffset(*end);
+    }
+    int selectionCount() const override { return drawn()->selectionCount(); }
+    void addSelection(int start, int end) override { drawn()->addSelection(drawnOffset(start), drawnOffset(end)); }
+    void removeSelection(int index) override { drawn()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override
+    {
+        drawn()->setSelection(index, drawnOffset(start), drawnOffset(end));
+    }
+    int cursorPosition() const override { return shownOffset(drawn()->cursorPosition()); }
+    void setCursorPosition(int position) override { drawn()->setCursorPosition(drawnOffset(position)); }
+    QString text(int start, int end) const override
+    {
+        return text::withoutIsolates(drawn()->text(drawnOffset(start), drawnOffset(end)));
+    }
+    // Qt's defaults find characters, words, sentences and paragraphs in the text above; only the inner interface
+    // knows where the lines wrap.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return shownLine(drawn()->textBeforeOffset(drawnOffset(offset), type, start, end), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return shownLine(drawn()->textAfterOffset(drawnOffset(offset), type, start, end), start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (type != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return shownLine(drawn()->textAtOffset(drawnOffset(offset), type, start, end), start, end);
+    }
+    int characterCount() const override { return int(text::withoutIsolates(drawnText()).size()); }
+    QRect characterRect(int offset) const override { return drawn()->characterRect(drawnOffset(offset)); }
+    int offsetAtPoint(const QPoint& point) const override { return shownOffset(drawn()->offsetAtPoint(point)); }
+    void scrollToSubstring(int start, int end) override
+    {
+        drawn()->scrollToSubstring(drawnOffset(start), drawnOffset(end));
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const QString said = drawn()->attributes(drawnOffset(offset), start, end);
+        *start = shownOffset(*start);
+        *end = shownOffset(*end);
+        return said;
+    }
+
+private:
+    QAccessibleTextInterface* drawn() const { return m_inner->textInterface(); }
+    QString drawnText() const { return drawn()->text(0, drawn()->characterCount()); }
+    // A negative offset stands for no place in the text, and stays as it is both ways.
+    int shownOffset(int offset) const
+    {
+        return offset < 0 ? offset : int(text::withoutIsolates(drawnText().left(offset)).size());
+    }
+    // Where the character shown at `offset` is drawn; an offset past the end stays as far past it.
+    int drawnOffset(int offset) const
+    {
+        const int count = characterCount();
+        if (offset < 0)
+            return offset;
+        if (offset >= count)
+            return int(drawnText().size()) + (offset - count);
+        // A drawn character adds at most one to those shown, so this never steps past the one looked for.
+        int end = offset + 1;
+        while (const int missing = offset + 1 - shownOffset(end))
+            end += missing;
+        return end - 1;
+    }
+    QString shownLine(const QString& line, int* start, int* end) const
+    {
+        *start = shownOffset(*start);
+        *end = shownOffset(*end);
+        return text::withoutIsolates(line);
+    }
+
+    QAccessibleInterface* m_inner;
+};
+
 // The interface Qt (or a factory of ours) made for a widget, read as the widget shows itself (see
 // AccessibleTexts.h), a window known as one, and the parts it hands out readable too; everything else is the inner
-// interface's, its role-specific parts (actions, text, value) included.
+// interface's, its role-specific parts (actions, text, value) included, save that the text and the value of a
+// message shown for reading come without isolates.
 class ReadableWidget final : public QAccessibleInterface {
 public:
     explicit ReadableWidget(QAccessibleInterface* inner)
-        : m_inner(inner), m_object(inner->object()), m_table([inner] { return inner; })
+        : m_inner(inner), m_object(inner->object()), m_table([inner] { return inner; }), m_messageText(inner)
     {
     }
 
@@ -68,11 +165,13 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // A value (a field's content) is the user's text as it stands; only the words that name and explain a
-        // widget are the program's.
+        // A value (a field's content) is the user's text as it stands; the words that name and explain a widget
+        // are the program's, and so is the value of a message shown for reading.
         const QString said = m_inner->text(kind);
         const QWidget* widget = this->widget();
         switch (kind) {
+        case QAccessible::Value:
+            return isMessage() ? text::withoutIsolates(said) : said;
         case QAccessible::Name:
             return widget ? accessibletexts::shownName(*widget, said) : text::withoutIsolates(said);
         case QAccessible::Description: {
@@ -103,7 +202,7 @@
         if (const QVariant given = widget->property(kRole); given.isValid())
             return QAccessible::Role(given.toInt());
         // A message shown for reading, selectable but not editable, is read as a label is.
-        if (qobject_cast<const WrapAnywhereLabel*>(widget))
+        if (isMessage())
             return QAccessible::StaticText;
         return said;
     }
@@ -129,12 +228,16 @@
     {
         if (type == QAccessible::TableInterface)
             return m_inner->tableInterface() ? static_cast<QAccessibleTableInterface*>(&m_table) : nullptr;
+        if (type == QAccessible::TextInterface && isMessage() && m_messageText.holdsIsolates())
+            return static_cast<QAccessibleTextInterface*>(&m_messageText);
         return m_inner->interface_cast(type);
     }
     void virtual_hook(int id, void* data) override { m_inner->virtual_hook(id, data); }
 
 private:
     const QWidget* widget() const { return qobject_cast<const QWidget*>(m_object.data()); }
+    // Whether the widget shows a message for reading: its text is the program's, not what a user typed.
+    bool isMessage() const { return qobject_cast<const WrapAnywhereLabel*>(m_object.data()) != nullptr; }
 
     // The cell of a table or a list that lists this widget among its children, an editor open in its place: the
     // way up from the field goes through the cell the way down came by, not through the view's viewport, which the
@@ -157,6 +260,7 @@
     QAccessibleInterface* m_inner;
     QPointer<QObject> m_object;
     accessibleitems::ReadableTable m_table;
+    MessageText m_messageText;
 };
 
 // The program as assistive tools find it: its windows, as Qt lists them, and each popup that is open and hangs from
